The volume prompt tests compare every question with one and the same text, because the drive still holds disk 1 each time a question appears. A component that keeps repeating its first refusal after a different wrong disk arrives would therefore pass. Add cases where wrong disks are swapped in between questions, both until the wanted disk arrives and until the user cancels, and check which disk each question names. The existing cancel case should check its question too. A component that never stops asking should fail its test, not hang the run.

The comment in the wrong-volume test says that each question tells what the drive holds instead, but the loop under it compares every recorded text with a single string: disk 1 is in the drive and disk 2 is wanted. That is correct for the test's own sequence of disks. It cannot tell a text that is built afresh for each question from one that is built once and repeated.

The difference matters to a user who is feeding disks. Suppose disk 3 is wanted, disk 1 is in the drive, and the user replaces it with disk 2. A component that still says "is disk 1 of a set, not disk 3" would be describing a disk that is no longer there. The header shows that TZipBridge keeps the reason for a refusal in a member, FVolumeRefusal, until the next prompt, so a stale reason is a plausible mistake.

The new case therefore has to change the disk while the wait is running. The answer function given to TPrompts is the right place for that, because it runs exactly when a user would act, and the fixture's Insert already redefines the drive with a new label. I start with disk 1 in the drive, call WaitForVolume(2), which wants disk 3, and let the answers put in disks 2, 4 and 3. Three questions should result, naming disks 1, 2 and 4 in that order, and the label should then read "PKBACK# 003". Disk 4 is in the list so that a disk numbered above the wanted one is refused as well as one numbered below it.

With those inputs, a component stuck on its first refusal would give "is disk 1 of a set" three times. A loop like the present one, with one expected string, would accept that. Checking the questions one by one fails at the second, where disk 2 has to be named, and again at the third, where disk 4 has to be named.

The second new case ends differently. The first answer puts in disk 2 and confirms, and the second answer cancels. I expect zmUserCancel, a cleared DisplayMsg and two questions, the second naming disk 2. The existing cancel case refuses the very first question, so it says nothing about a cancel that comes after a confirmed but still wrong disk. That existing case also counts its one question without looking at the text, so I have it check that disk 1 is named as held and disk 3 as wanted. Its count becomes an ASSERT_EQ, because the text is now indexed right after it.

The expected wording is needed in several places, so a small fixture helper, ExpectQuestion, builds it from the held and the wanted disk numbers. It compares the text from the start up to the "of" that follows the wanted volume number, and leaves out the total after it. The whole-text comparison in the wrong-volume test already pins that total as 1 for disk 2 wanted, and these cases are about which disk is named. I leave that full comparison exactly as it is, so no present check becomes weaker.

InsertDisk is the other helper. It turns a disk number into a label by appending the digit to "PKBACK# 00", which holds for disks 1 to 9 and is ample here. Building the label from the number keeps the list of inserted disks and the expected questions in the same terms.

Longer scripts make another weakness more pressing. The hook in TPrompts returns whatever FAnswer gives, with no limit. If an answer function keeps returning mrOk and the component never accepts the disk, WaitForVolume would presumably ask again without end, and Texts would grow until something outside stops the program. A hung test program reports much less than a failed check does.

I put the limit in the hook because every scripted prompt passes through it, whereas a limit in each answer function would be easy to forget. Ten prompts is well above the three that the longest case needs. The first ten prompts get their scripted answers as before. The eleventh adds a failure that quotes its text, and it is answered with mrCancel, as is any later one. The cancel case shows that WaitForVolume answers a cancel with zmUserCancel, so the wait ends there. The lambda then returns both an enumerator and FAnswer's int, so it needs an explicit int return type.

One point rests on the component and not on these lines: it has to read the label again after every answer. The wrong-volume test already relies on this once, when disk 2 arrives during its second question, so three changes in one wait should probably behave the same way. The bounds check on the disk list matters too: if the component asks more often than there are disks, the answers go on confirming without reading past the end, and the limit in the hook finishes the wait.

@@ -18,17 +18,24 @@
  public:
   // Each prompt the component raises goes through PromptHook: the lambda checks that only an
   // OK/Cancel pair is offered (only the low four bits of Buttons are compared), records the text,
-  // and returns the next scripted answer.
+  // and returns the next scripted answer. A prompt past MaxPrompts fails the test and is cancelled,
+  // so a component that never stops asking cannot hang the run.
   explicit TPrompts(std::function<int()> Answer) : FAnswer(std::move(Answer)) {
-    PromptHook() = [this](const std::string& Text, const std::string&, int Buttons) {
+    PromptHook() = [this](const std::string& Text, const std::string&, int Buttons) -> int {
       EXPECT_EQ(Buttons & 0x0F, pbOKCancel);
       Texts.push_back(Text);
+      if (Texts.size() > MaxPrompts) {
+        ADD_FAILURE() << "more than " << MaxPrompts << " prompts, the last one: " << Text;
+        return mrCancel;
+      }
       return FAnswer();
     };
   }
   // Clearing the hook on destruction keeps a later prompt from reaching a lambda whose captured
   // this is gone, so only one TPrompts should be alive at a time.
   ~TPrompts() { PromptHook() = nullptr; }
+  // Well above what any script here needs.
+  static constexpr size_t MaxPrompts = 10;
   std::vector<std::string> Texts;
 
  private:
@@ -111,6 +118,16 @@
     morvtest::WriteFile(Folder + "\\.windows-serial", "12345678\n");
     ASSERT_TRUE(morvtest::DefineWineDrive('b', morvtest::HostPath(Folder)));
   }
+  // Puts disk Disk (1 to 9) of the set in the drive.
+  void InsertDisk(int Disk) { Insert("PKBACK# 00" + std::to_string(Disk)); }
+  // Text must name the disk in the drive and the wanted one, both counted from 1. The total after
+  // the wanted number is left to the test that compares a whole question.
+  void ExpectQuestion(const std::string& Text, int Held, int Wanted) {
+    const std::string Number = std::to_string(Wanted);
+    const std::string Start = "The disk in drive B:\\ is disk " + std::to_string(Held) + " of a set, not disk " +
+                              Number + ".\n\nPlease insert disk volume " + Number + " of ";
+    EXPECT_EQ(Text.substr(0, Start.size()), Start);
+  }
   std::string Folder;
   TZipBridge Z{nullptr};
 };
@@ -145,6 +162,41 @@
   EXPECT_EQ(Z.VolumeLabel(), "PKBACK# 002");
 }
 
+TEST_F(RemovableDrive, EachQuestionNamesTheDiskNowInTheDrive) {
+  // Wrong disks from both sides of the wanted disk 3 arrive before it does.
+  const std::vector<int> Disks = {2, 4, 3};
+  size_t Next = 0;
+  TPrompts Prompts([&] {
+    if (Next < Disks.size()) InsertDisk(Disks[Next++]);
+    return mrOk;
+  });
+  morvtest::WriteFile(Folder + "\\set.zip", std::string("volume"));
+  Z.SetZipFileName("B:\\set.zip");
+  Z.WaitForVolume(2);
+  ASSERT_EQ(Prompts.Texts.size(), 3u);
+  ExpectQuestion(Prompts.Texts[0], 1, 3);
+  ExpectQuestion(Prompts.Texts[1], 2, 3);
+  ExpectQuestion(Prompts.Texts[2], 4, 3);
+  EXPECT_EQ(Z.VolumeLabel(), "PKBACK# 003");
+}
+
+TEST_F(RemovableDrive, CancelAfterAnotherWrongDisk) {
+  int Shown = 0;
+  TPrompts Prompts([&] {
+    if (++Shown > 1) return mrCancel;
+    InsertDisk(2);
+    return mrOk;
+  });
+  morvtest::WriteFile(Folder + "\\set.zip", std::string("volume"));
+  Z.SetZipFileName("B:\\set.zip");
+  bool Display = true;
+  EXPECT_EQ(RaisedId([&] { Z.WaitForVolume(2); }, &Display), zmUserCancel);
+  EXPECT_FALSE(Display);
+  ASSERT_EQ(Prompts.Texts.size(), 2u);
+  ExpectQuestion(Prompts.Texts[0], 1, 3);
+  ExpectQuestion(Prompts.Texts[1], 2, 3);
+}
+
 TEST_F(RemovableDrive, PromptsCancelledOrUnattended) {
   morvtest::WriteFile(Folder + "\\set.zip", std::string("volume"));
   Z.SetZipFileName("B:\\set.zip");
@@ -154,7 +206,8 @@
     bool Display = true;
     EXPECT_EQ(RaisedId([&] { Z.WaitForVolume(2); }, &Display), zmUserCancel);
     EXPECT_FALSE(Display) << "a cancelled prompt is not shown";
-    EXPECT_EQ(Prompts.Texts.size(), 1u);
+    ASSERT_EQ(Prompts.Texts.size(), 1u);
+    ExpectQuestion(Prompts.Texts[0], 1, 3);
   }
   TPrompts Prompts([] { return mrOk; });
   // Unattended fails at once with zmUnattendedSpan, even though the scripted answer would be OK.
